`tavik env --set` says nothing about a setting name that the agent does not know. If an operator types `PUSHER_KYE=...` or `debug=true`, the command itself gives no sign that the name is wrong, and the setting that was meant keeps its old value. Print a warning for each unknown name before anything is stored. When the name is only a slip or two away from a known setting, or differs from one just in letter case, the warning should say which setting was probably meant. It stays a warning: it must not make the command refuse the name.

In the `--set` branch, `env_command` calls `require_root`, turns the items into `vars` with `parse_vars`, and walks over them once. The only check in that loop concerns secrets typed as plain text. A name that matches no setting gets no remark there, so a misspelt name looks just like a correct one. The agent reads settings by name, so the setting that was meant stays as it was, and the operator has to find the slip alone.

The information needed to notice this already exists. `Settings::known_names()` is declared as the list of every setting name the agent knows, including the optional ones. A lookup in that list answers whether a name is known, and a comparison with its entries can tell which one was probably meant. I therefore need no second list here that somebody would have to keep up to date.

I want a warning and not an error. The settings file may hold entries that are not the agent's own, since `print_env_vars` is documented to print the file's other entries too. Somebody may be using `--set` to store such an entry today, and a refusal would break that. What may be stored remains a decision for `Settings::set_env_vars`. Its declaration says that it throws for a name that is not a setting name, which probably means a malformed one. That should still be checked, but the warning is correct under either reading because it promises nothing about storing.

The warning belongs in the loop of `env_command` and not in `parse_var` or `parse_vars`. `cli/commands.cpp` also calls `parse_vars(a.set)`, so a message printed from there could appear twice in one run. The tests also use both functions as plain parsers, and they should stay free of console output. `parse_vars` already merges repeated names, so the loop warns once per name even when the operator gives the same name several times.

For the suggestion I use the Levenshtein distance, computed by a small `edit_distance` that keeps one row of the table. A prefix comparison would be shorter, but it would miss a slip near the start of a name, and many of these names share the prefix `PUSHER_` or `API_`. The limit `kMaxTypos` is 2, because two swapped neighbouring letters count as two replacements and that is a very common slip. A larger limit would soon offer unrelated names, since `PUSHER_KEY` and `PUSHER_SSL` are only 3 apart.

Take `PUSHER_KYE=abc`. Under the present lines the loop prints nothing, because this is not the name of a secret setting. Under the new lines `warn_if_unknown` does not find the name, and `nearest_known_name` measures a distance of 2 to `PUSHER_KEY`. The operator reads `[!] PUSHER_KYE is not a setting the agent knows; did you mean PUSHER_KEY?`. The loop then goes on to the secret check as before.

Letter case is the second kind of slip. Names are compared exactly, so `debug=true` does not name the setting `DEBUG`, and today the loop passes over it in silence. `nearest_known_name` raises the typed name to upper case before measuring, which gives distance 0 to `DEBUG` and the suggestion `did you mean DEBUG?`. A name such as `HTTP_PROXY` should have no known setting within two slips, so its warning ends after `knows` with a full stop. If two settings are equally near, as `PUSHER_PORT` and `PUSHER_HOST` are to `PUSHER_POST`, the one listed first is offered, because a later name must be strictly nearer to replace it.

Two names need special treatment. `OPERATOR_PASSWORD_DIGEST` is a real setting, and `choose_password` stores it just above the new helpers, but the declaration of `known_names()` does not say whether it is in the list. I accept it explicitly, so that it cannot be called unknown. An empty name, as `=x` gives, would produce a warning with a hole in it, so I leave that case to `set_env_vars`, which probably refuses it. The typed name goes through `text::printable` because `parse_var` strips only surrounding white space, and control characters inside a name should not reach the terminal raw.

The comment in the loop has to change along with the code. It says that booleans and empty values pass quietly and speaks of a single warning, which is no longer accurate once an unknown name is reported whatever its value. The new wording limits that statement to the secret warning and says that neither warning stops the command. The comment above `env_command` also gains a sentence about the names.

A test should capture the console output of `env --set` and pin down four cases: a known name gives no such warning, `PUSHER_KYE` suggests `PUSHER_KEY`, `debug` suggests `DEBUG`, and a name far from every setting gets the warning without a suggestion. It should also check that `OPERATOR_PASSWORD_DIGEST` is not reported as unknown. One more case should give the same unknown name twice and expect a single warning.

@@ -2,9 +2,14 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,10 @@
 
 // Guessing the password takes at least this long per try.
 constexpr std::chrono::seconds kRefusalDelay{1};
+
+// A known setting is suggested for a name at most this many single-character slips away from it.
+// Two swapped neighbours count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 // The tag whose settings `env` stores: --tag when given and not empty, else "default".
 std::string settings_tag() {
@@ -109,6 +118,53 @@
     Settings::set_env_vars({{"OPERATOR_PASSWORD_DIGEST", std::string(hashed)}}, settings_tag());
 }
 
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`. One row of the table is enough.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left of the cell being filled, which row no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known setting nearest to `name` in any letter case, or an empty text when none is within
+// kMaxTypos. Of equally near settings the first listed wins.
+std::string nearest_known_name(std::string_view name) {
+    const std::string upper = text::ascii_upper(name);
+    std::string nearest;
+    std::size_t least = kMaxTypos + 1;
+    for (const std::string& known : Settings::known_names()) {
+        const std::size_t distance = edit_distance(upper, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// Only warns: the settings file may hold entries that are not the agent's own. An empty name is
+// left to Settings::set_env_vars.
+void warn_if_unknown(const std::string& name) {
+    if (name.empty() || name == "OPERATOR_PASSWORD_DIGEST") return;
+    const auto& known = Settings::known_names();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    const std::string nearest = nearest_known_name(name);
+    console::print(console::Colour::Yellow,
+                   fmt::format("[!] {} is not a setting the agent knows{}", text::printable(name),
+                               nearest.empty() ? std::string(".") : fmt::format("; did you mean {}?", nearest)));
+}
+
 }  // namespace
 
 // Only the Unreadable status stops the command, with the error number of the read in the message.
@@ -178,6 +234,7 @@
 
 // One action runs per call, and the order of the tests decides which: when printing and setting
 // are both asked for, only the printing happens. With no option that applies, it does nothing.
+// Setting points out the names the agent does not know before anything is stored.
 void env_command() {
     const Args& a = args();
     const std::string tag = settings_tag();
@@ -188,10 +245,11 @@
         require_root();
         const EnvVarAssignments vars = parse_vars(a.set);
         for (const auto& [name, value] : vars) {
+            warn_if_unknown(name);
             const auto* v = std::get_if<std::string>(&value);
-            // Warns only about a secret given as plain, non-empty text; booleans, empty values and
-            // already sealed texts pass quietly. The warning doesn't stop the value from being
-            // stored below.
+            // The second warning is only about a secret given as plain, non-empty text; booleans,
+            // empty values and already sealed texts do not raise it. Neither warning stops the
+            // command from going on to store the values below.
             if (Settings::is_secret(name) && v && !v->empty() && !sealed::is_sealed(*v))
                 console::print(console::Colour::Yellow,
                                fmt::format("[!] {} was typed on the command line, where the shell history and "
